Desktop clipboard text is treated as UTF-8 whatever its MIME type says. Text offered as UTF-16 or Latin-1 is read as a UTF-8 string and comes out garbled, while a UTF-8 offer spelled "Text/Plain" may not be recognised.

Read the charset of plain text. UTF-8 and ASCII should stay strings, UTF-16 should arrive as the matching UTF-16 text type, and plain text in any other encoding should count as unknown. Letter case and blanks in MIME types should not matter. UTF-16 text types we put on the desktop should likewise go out as plain text naming their charset.

Today pasteboardType cuts the MIME type at the first semicolon and compares what is left. If that is "text/plain", the answer is NSPasteboardType::string, which is "public.utf8-plain-text". The parameters are dropped before anything looks at them, so the charset, which is the only part that says how the bytes are encoded, has no influence on the result.

For "text/plain;charset=utf-8" that is harmless. For "text/plain;charset=utf-16" the present lines compute bare as "text/plain" and still return "public.utf8-plain-text". A reader then takes two-byte code units for UTF-8 and sees NUL bytes between letters. The same happens with iso-8859-1, where any accented letter is an invalid UTF-8 sequence.

There is a second weakness in the same comparison. It is exact, although MIME type names, parameter names and charset names are case-insensitive. For "Text/Plain; Charset=\"UTF-8\"" bare is "Text/Plain", which matches neither literal, so the answer depends on what UTType::typeWithMIMEType does with capitals. Its header promises to ignore parameters but says nothing about case, so I assume it probably finds nothing.

The outgoing direction has the matching gap. mimeTypes knows a charset only for the UTF-8 string type. Any other type except the file URL, which has a fixed "text/uri-list", goes out under its preferred MIME type, or under its own identifier if it has none. For the two UTF-16 types that UTType declares, neither route states the encoding in the form other applications expect, unless the type table happens to carry it, which is unlikely.

I therefore want both functions to agree on one small mapping between charsets and text types. UTType::utf16ExternalPlainText() is the natural partner of "utf-16", where a byte order mark may settle the order. UTType::utf16PlainText() is text in the machine's own order, so its charset is "utf-16le" on a little-endian machine and "utf-16be" on a big-endian one, which std::endian tells at compile time. A helper, utf16Charset, gives the charset for a type, and the reverse lookup in textType goes through the same helper, so the two directions cannot drift apart.

For reading, textType answers with the string type when the charset is missing, is UTF-8 under its usual spellings, or is ASCII. ASCII is a subset of UTF-8, so those bytes are already right. I include "ansi_x3.4-1968" because glibc reports that name as the codeset of the C locale, and a program that builds its MIME type from the locale can offer it. An empty value, as in "text/plain;charset=", counts as no charset and keeps today's answer.

Everything else becomes nullopt, including UTF-16 in the other byte order. The alternative is to keep calling it a string and let the reader cope, but the returned type is a claim about the bytes, and the claim would be false. Converting here is not possible either, since this function sees only a name and never the data. An application that offers Latin-1 usually offers a UTF-8 form as well. The desktop backend asks pasteboardType about a MIME type at a time, so refusing the wrong one probably leaves room for the right one.

This does have a visible cost. A source whose sole text offer is "text/plain;charset=iso-8859-1" gives a string today, which happens to be correct if it is pure ASCII, and it will give no type afterwards. I accept that, because the present result is right only by luck of the content.

Parsing needs a little care. charsetParameter walks the parameters one by one, so "text/plain;format=flowed;charset=utf-16" is read correctly even though the charset is not first. It trims blanks, lowers the case and removes a surrounding pair of double quotes. It splits on every semicolon, so a quoted semicolon inside some other parameter would be split too. Charset names contain no semicolons, so I do not think a full quoted-string parser is worth its weight.

Lowering the case is done for ASCII letters by hand. The C library's tolower follows the process locale, and a MIME comparison must not depend on it. "UTF8_STRING" stays an exact comparison against the whole name, because it is an X11 atom and not a MIME type, and atoms are case-sensitive.

The final lookup through UTType needs a guard against a regression. Some registered MIME types are conventionally written with capitals, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and the type table may hold such a spelling. If I passed only the lower-case form, a name found today could stop being found. So I look up the name as written first, and the lower-case form only when that fails. The owner's mark is still refused before either lookup, now compared with the lower-case name, which is safe because ownerMime is itself all lower case.

With the new lines, "text/plain;charset=utf-16" gives bare "text/plain" and charset "utf-16", and the result is the identifier of utf16ExternalPlainText, probably "public.utf16-external-plain-text". "Text/Plain; Charset=\"UTF-8\"" gives bare "text/plain" and charset "utf-8", and the result is "public.utf8-plain-text". Plain "text/plain" yields an empty charset and so the same string type as before.

On the way out, mimeTypes still answers the string and file URL types first, so those results stay as they are. For a UTF-16 type it returns a single name such as "text/plain;charset=utf-16" in place of the preferred MIME type or the identifier. ClipboardOwner and the Qt helper both loop over whatever names mimeTypes returns, so they need no change. I compare UTType values and not identifier strings, because UTType::type already ignores the case of the identifier.

Tests should pin the charset cases first: utf-16 to the external type, the native-order name to the other UTF-16 type, iso-8859-1 to nullopt, and no charset, utf-8 and us-ascii to the string type. Then come the spelling cases: capitals, a blank before or after the semicolon, a quoted value, and a charset behind another parameter. A round trip is also worth having, where each UTF-16 identifier passed through mimeTypes and back through pasteboardType gives the same identifier.

@@ -4,7 +4,8 @@
  * open-file-description locks. takeOwnerLock elects one owner, and only then should listenAsOwner
  * replace the socket name. Writers probe with ownerRunning without taking the lock, or reach the
  * owner through connectToOwner. The same code maps pasteboard types to desktop MIME types and
- * back, and builds the marker generation that stands for another application's clipboard.
+ * back, with the charset parameter telling the encoding of plain text, and builds the marker
+ * generation that stands for another application's clipboard.
  */
 #include "System/AppKit/DesktopClipboard.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "System/AppKit/NSPasteboardType.h"
 #include "System/AppKit/PasteboardStore.h"
@@ -119,24 +122,90 @@
     return lock.l_type != F_UNLCK;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only; the C library's tolower would follow the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+std::string charsetParameter(std::string_view mime) {
+    auto separator = mime.find(';');
+    while (separator != std::string_view::npos) {
+        mime.remove_prefix(separator + 1);
+        separator = mime.find(';');
+        const std::string_view parameter = mime.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowercased(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowercased(value);
+    }
+    return {};
+}
+
+// The charset naming the encoding of a UTF-16 text type; null for every other type.
+const char* utf16Charset(const UTType& type) {
+    // The external form may carry a byte order mark; the other is in this machine's byte order.
+    if (type == UTType::utf16ExternalPlainText()) return "utf-16";
+    if (type == UTType::utf16PlainText())
+        return std::endian::native == std::endian::little ? "utf-16le" : "utf-16be";
+    return nullptr;
+}
+
+// The pasteboard type of plain text in `charset` (lower case, empty when not given); nullopt for
+// an encoding no pasteboard type stands for.
+std::optional<std::string> textType(const std::string& charset) {
+    // ASCII is UTF-8 as it stands; "ansi_x3.4-1968" is glibc's name for it in the C locale.
+    for (const char* name : {"", "utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968"})
+        if (charset == name) return std::string(NSPasteboardType::string);
+    for (const UTType& type : {UTType::utf16ExternalPlainText(), UTType::utf16PlainText()})
+        if (charset == utf16Charset(type)) return type.identifier();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> DesktopClipboard::mimeTypes(const std::string& pasteboardType) {
     if (pasteboardType == NSPasteboardType::string) return {"text/plain;charset=utf-8"};
     if (pasteboardType == NSPasteboardType::fileURL) return {"text/uri-list"};
-    if (auto type = UTType::type(pasteboardType))
+    if (auto type = UTType::type(pasteboardType)) {
+        // Readers could not tell UTF-16 from UTF-8 by a bare "text/plain".
+        if (const char* charset = utf16Charset(*type)) return {std::string("text/plain;charset=") + charset};
         if (auto mime = type->preferredMIMEType()) return {*mime};
+    }
     // A private type goes on under its own name, as other toolkits offer theirs.
     return {pasteboardType};
 }
 
 std::optional<std::string> DesktopClipboard::pasteboardType(const std::string& mime) {
-    // Parameters are stripped; "text/plain;charset=utf-8" becomes "text/plain", and a type without
-    // ';' stays whole.
-    const std::string bare = mime.substr(0, mime.find(';'));
-    if (bare == "text/plain" || mime == "UTF8_STRING") return std::string(NSPasteboardType::string);
+    // An X11 target name, not a MIME type, so its case counts.
+    if (mime == "UTF8_STRING") return std::string(NSPasteboardType::string);
+    // Parameters and blanks are stripped; "Text/Plain; charset=utf-8" is written as "Text/Plain"
+    // and compared as "text/plain".
+    const std::string written(trimmed(std::string_view(mime).substr(0, mime.find(';'))));
+    const std::string bare = lowercased(written);
+    if (bare == "text/plain") return textType(charsetParameter(mime));
     if (bare == "text/uri-list") return std::string(NSPasteboardType::fileURL);
     // The owner's own mark is turned away before the UTType lookup can map it to a type.
-    if (mime == ownerMime) return std::nullopt;
-    if (auto type = UTType::typeWithMIMEType(bare)) return type->identifier();
+    if (bare == ownerMime) return std::nullopt;
+    // As written first: some registered names hold capitals, and may be declared with them.
+    auto type = UTType::typeWithMIMEType(written);
+    if (!type) type = UTType::typeWithMIMEType(bare);
+    if (type) return type->identifier();
     return std::nullopt;
 }
 
